The tests for IsValidRecordedGame leave large parts of the check unproven. Length is tried only at 40 bytes and for an empty file, the only wrong version is an old one, and no case lacks the POST chunk or names a scenario that does not exist. Mod names that merely begin alike are not tried either. The sole accepted file is one the test builds by hand, so a drift from what GameRecorder writes would go unnoticed. Please cover these refusals, including a cut at each shorter length, and show that a recording made by GameRecorder is accepted.

The present cases prove that IsValidRecordedGame can say yes once and no in a handful of ways. MakeRecording takes a version and a withInfo flag, so a case can only vary those two things, the mod passed to the check, or the bytes afterwards. That is why the table stops at an old version, a missing game description, one cut and an empty file. The header promises more than that: the current format version, the right mod name, a readable POST chunk and a readable game description.

The first need is a builder that can express the missing cases. Adding two more positional parameters to MakeRecording would work, but a call with a version, an id, a flag and a path in a row is hard to read, and each case would have to repeat values it does not care about. I prefer a small struct, RecordingParts, whose defaults give the good recording. Each bad recording then names the one member it changes. Designated initializers are fine here, because the program already relies on C++20 through its defaulted comparison operators.

For the POST chunk I make the id a member instead of a flag that skips the chunk. With postId set to "PAST" the file has the same shape and the same frame count inside it, and the only difference is that no chunk is called POST. Chunky passes over chunks whose id was not asked for and throws when none is left, so the reader should end without a POST chunk and refuse the file. This also leaves the two PopChunk calls and their nesting as they are.

The scenario becomes a member as well. The default is "Data:Scenarios/MP/2p_valley", which is also what MakeGameInfo uses when no path is given, so the good recording names the same scenario as before. The bad case names "Data:Scenarios/MP/missing", which the playback folder does not make. GameInfo::WriteChunks still writes its whole tree for such a scenario, only with a zero checksum, so the builder has no special case. A description reads back only for a scenario that exists, and therefore the check should answer false.

The version gets a case on the other side. Today 9 stands for an old file, and nothing stops a check that merely demands a minimum version from passing. GameRecorder::kFileVersion + 1 closes that: a check for at least the current version would accept the file, while a check for exactly the current version refuses it. I write it relative to the constant, so the case stays one step ahead when the format moves on.

The mod name has a similar gap. The table asks for "zubr", "other" and the empty string, and "other" differs from "zubr" in its first letter. A comparison that looks only at the length of one of the two names would still pass. Asking for "zub" catches a comparison limited to the requested name, and asking for "zubr2" catches one limited to the stored name. Both must give false for the good recording. I leave out names that differ only in letter case, since nothing I rely on says how those are treated.

Lengths deserve a loop and not more single cuts. The present cut at 40 leaves the 36 bytes of version and mod plus four bytes of the next chunk header, and the empty file is the other extreme. Take a file that has lost only its last byte: today no case produces it, so a reader that ignored a short INFO chunk would go unnoticed. In the new loop it is the final iteration, at good.size() - 1, and must give false. At length 2 not even the version is whole, which must give false too.

I want to be sure that each shorter length really is invalid before asserting it. In MakeRecording the INFO folder is the last thing written, and closing it patches its size so that it reaches the end of the file. Any cut therefore either removes INFO or part of its header, or leaves an INFO chunk whose size runs past the end, which Chunky reports as broken data. The loop comes after an assertion that the whole file is accepted, because otherwise a broken builder would make all those refusals pass for the wrong reason. It writes one small file per length into the temporary folder, which is acceptable for a recording header.

The remaining weakness is that the accepted file is always our own imitation of the format. If GameRecorder changed its head and the reader followed, the table would report a failure in the wrong place, and if only the writer changed, the table would report nothing. So a separate test lets GameRecorder write a game. It opens "playback:recorded.rec" with the mod set to "zubr", records kCommitFrames + 1 frames, closes the file and checks it by its path on disk. With kCommitFrames at 16 that is 17 frames, so the head's count is rewritten once by a commit during the game and again by Close.

That file also has records behind its head, which the hand-made one never has, so acceptance there shows that the check copes with a game that was really played. The same file must still be refused for "other". This test makes its own PlaybackFolder and does not use the RecordingFile fixture, because it needs the folder's disk path, and mounting the same aliases twice would be asking for trouble. The existing checks stay in place with their expected results, and the comment at the top of the file has to mention the scenario and the recorder's own file.

@@ -1,8 +1,10 @@
 /*
  * Builds recordings in memory, writes them to temporary files and checks which of them
  * IsValidRecordedGame accepts. One good recording is the base, and the bad cases change the mod
- * asked for, the version, the chunks or the length.
+ * asked for, the version, the chunks, the scenario or the length. A file that GameRecorder itself
+ * wrote is checked as well.
  */
+#include "Src/GameObj/GameMsgSyncCommand.h"
 #include "Src/GameObj/GameRecorder.h"
 #include "Src/GameObj/ReplayFile.h"
 
@@ -20,28 +22,36 @@
 
 namespace {
 
+// What MakeRecording writes. The defaults give the good recording; a bad one changes one member.
+struct RecordingParts {
+    int32_t version = GameRecorder::kFileVersion;
+    const char* postId = "POST"; // any other id leaves the recording without a POST chunk
+    bool withInfo = true;
+    const char* scenario = "Data:Scenarios/MP/2p_valley"; // one that PlaybackFolder makes
+};
+
 // A recording header: version, mod name, the POST chunk with a frame count
 // and the INFO chunk with an empty game description.
-std::vector<uint8_t> MakeRecording(int32_t version, bool withInfo)
+std::vector<uint8_t> MakeRecording(const RecordingParts& parts = {})
 {
     RamStream stream;
     ByteStreamAdapter adapter(stream);
-    adapter.Write(version);
+    adapter.Write(parts.version);
     // The initializer fills the rest of the array with zeros, so all 32 bytes written below are
     // defined.
     char mod[32] = "zubr";
     adapter.WriteGenericStruct(mod, sizeof(mod));
     Chunky chunky(adapter);
-    chunky.WriteFolderChunk(Chunky::MakeID("POST"), 1, "PostGameInfo");
+    chunky.WriteFolderChunk(Chunky::MakeID(parts.postId), 1, "PostGameInfo");
     chunky.WriteDataChunk(Chunky::MakeID("DATA"), 1);
     adapter.Write(int32_t{42});
     // Closes DATA and then the POST folder around it; without both pops INFO would be nested
     // inside POST.
     chunky.PopChunk();
     chunky.PopChunk();
-    if (withInfo) {
+    if (parts.withInfo) {
         chunky.WriteFolderChunk(Chunky::MakeID("INFO"), 1, "GameInfo");
-        GameInfo info = replaytest::MakeGameInfo();
+        GameInfo info = replaytest::MakeGameInfo(parts.scenario);
         GameInfo::WriteChunks(chunky, info);
         chunky.PopChunk();
     }
@@ -65,7 +75,7 @@
 
 TEST_F(RecordingFile, IsValidRecordedGameChecksHeaderAndChunks)
 {
-    std::vector<uint8_t> good = MakeRecording(GameRecorder::kFileVersion, true);
+    std::vector<uint8_t> good = MakeRecording();
     // The version and the mod take 4 + 32 = 36 bytes, so a cut at 40 leaves just four bytes of
     // what follows them.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 40);
@@ -79,8 +89,13 @@
         {"valid", good, "zubr", true},
         {"another mod's", good, "other", false},
         {"no current mod", good, "", false},
-        {"old version", MakeRecording(9, true), "zubr", false},
-        {"no game description", MakeRecording(GameRecorder::kFileVersion, false), "zubr", false},
+        {"only the start of the mod's name", good, "zub", false},
+        {"more than the mod's name", good, "zubr2", false},
+        {"old version", MakeRecording({.version = 9}), "zubr", false},
+        {"newer version", MakeRecording({.version = GameRecorder::kFileVersion + 1}), "zubr", false},
+        {"no POST chunk", MakeRecording({.postId = "PAST"}), "zubr", false},
+        {"no game description", MakeRecording({.withInfo = false}), "zubr", false},
+        {"no such scenario", MakeRecording({.scenario = "Data:Scenarios/MP/missing"}), "zubr", false},
         {"cut in the POST chunk", truncated, "zubr", false},
         {"empty file", {}, "zubr", false},
     };
@@ -94,4 +109,37 @@
     EXPECT_FALSE(IsValidRecordedGame(nullptr));
 }
 
+TEST_F(RecordingFile, IsValidRecordedGameRefusesEveryShorterLength)
+{
+    const std::vector<uint8_t> good = MakeRecording();
+    ASSERT_TRUE(IsValidRecordedGame(Write(good).c_str(), "zubr"));
+    // INFO is the last chunk and its size reaches to the end of the file, so any cut either
+    // removes part of what comes before its payload or leaves INFO shorter than its size says.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(IsValidRecordedGame(Write(cut).c_str(), "zubr"));
+    }
+}
+
+// The recordings above are made by hand; this one comes from the recorder and has records after
+// its head.
+TEST(RecorderWrittenGame, IsValidRecordedGameAcceptsIt)
+{
+    replaytest::PlaybackFolder folder;
+    ASSERT_TRUE(folder.IsMounted());
+    GameRecorder recorder;
+    recorder.SetModName("zubr");
+    GameInfo info = replaytest::MakeGameInfo();
+    ASSERT_TRUE(recorder.OpenForWrite("playback:recorded.rec", info));
+    // One frame more than a commit takes: the frame count is rewritten by the commit and by Close.
+    for (int32_t frame = 0; frame <= GameRecorder::kCommitFrames; ++frame) {
+        recorder.RecordSyncCommand(GameMsgSyncCommand(frame, 0, 0));
+    }
+    ASSERT_TRUE(recorder.Close());
+    const std::string path = folder.OsPath("recorded.rec").string();
+    EXPECT_TRUE(IsValidRecordedGame(path.c_str(), "zubr"));
+    EXPECT_FALSE(IsValidRecordedGame(path.c_str(), "other"));
+}
+
 } // namespace
